The window language tests do not check what happens to a window that is already open when the user switches language. Such a window should show French in the text domain its Tag selects, return to the designed English text, and then show French again. A test should pin this down for a framework window and a product window, because a regression would leave open windows in the wrong language.

The test that ends just above the closing namespace checks that an owned framework window still shows "Cadre partout" after its owner is translated in the product's domain. That covers isolation between windows, but not a change of language. `SwitchLanguage` is the user's command for that change: it sets the "Language" setting and has every open window retranslated. No test in this file calls it, so an open window that keeps its old caption, or comes back in the wrong domain, passes unnoticed here.

I go through `SwitchLanguage` rather than calling `SetLanguage` and `TranslateForm` myself. With a direct `TranslateForm` call the test would have to pass the domain, and that would hide the very choice I want to check: on retranslation, the window must pick its own domain from its Tag. The command takes the English and French buttons as references, so the test needs two real buttons and `QPushButton` has to be included. I make both checkable because the command shows the chosen one down. I do not assert the buttons' state, since the subject here is the window's text.

The retranslation is posted and runs after the command returns. The test therefore calls `QCoreApplication::sendPostedEvents()` after each switch and reads the label afterwards. Reading it straight after `SwitchLanguage` would probably still give the previous language's caption. I also check `TextLanguage()` at each step, so that a failure shows whether the language itself was not selected or the window did not follow it.

The sequence matters more than a single switch. Each window starts in English with the label "In every domain", then goes through languages 2, 1 and 2. For Tag -2 the expected captions are "Cadre partout", "In every domain" and "Cadre partout"; for Tag 0 they are "Produit partout", "In every domain" and "Produit partout". The present lines check none of these steps. The return to 1 shows that the designed text was kept rather than overwritten by the translation. The second 2 shows that the lookup starts again from that designed text, because looking up an already translated caption could find nothing.

Two Tags are enough, since they cover the two domains that give this label different French texts. Each window is deleted before the next is created, so only one sample window is open at a time, and the setting goes back to 1 before each creation so that both cases start from English. The failure message of the caption check after each switch carries the Tag and the language, because the same assertion runs several times in the loops. Only the tests change; how the program translates its windows stays as it is.

@@ -4,6 +4,7 @@
 #include "framework/widgets/language/FormTranslation.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace qv::test {
 
@@ -81,6 +82,41 @@
     EXPECT_EQ(framework->ui.lbName->text(), QStringLiteral("Cadre partout"));
 }
 
+// An open window follows the user's language switch in the domain its flags choose, and shows the
+// text as designed again when the switch goes back to English.
+TEST_F(WindowLanguage, AnOpenWindowFollowsTheLanguageSwitch)
+{
+    struct Case {
+        int tag;
+        const char *frenchCaption;
+    };
+    const Case cases[] = {
+        {-2, "Cadre partout"},
+        {0, "Produit partout"},
+    };
+    const QString designed = QStringLiteral("In every domain");
+    QPushButton english;
+    QPushButton french;
+    english.setCheckable(true);
+    french.setCheckable(true);
+    for (const Case &c : cases) {
+        AppSystemSettings.Language = 1;
+        TSampleForm *form = newForm(
+            c.tag, [&designed](TSampleForm &sample) { sample.ui.lbName->setText(designed); });
+        EXPECT_EQ(form->ui.lbName->text(), designed) << "Tag " << c.tag;
+        for (int language : {2, 1, 2}) {
+            SwitchLanguage(language, english, french);
+            // The windows are retranslated by posted messages.
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(TextLanguage(), language == 2 ? QStringLiteral("fr") : QStringLiteral("en"));
+            EXPECT_EQ(form->ui.lbName->text(),
+                      language == 2 ? QString::fromUtf8(c.frenchCaption) : designed)
+                << "Language " << language << ", Tag " << c.tag;
+        }
+        delete form;
+    }
+}
+
 }  // namespace
 
 }  // namespace qv::test
